Let the logic text of an object accept text copied straight out of an O file. Today, copying a whole object brings its CLASS line along, and that line becomes a logic property named CLASS. Copying across several objects merges all their sequences into one. When the text contains the CLASS line of an object, with a class word and further labelled fields, the first object's sequence should be taken and the rest left out, including any resource lines above it. A copy that starts inside a sequence should yield that sequence. Text without such a line must give the same logic as now.

`setLogicText` clears the logic, cuts the text at line feeds, cleans each piece and hands it to `addLogicLine`. The only lines it filters are empty ones and those that equal `SEQ` or `SEQEND`. Everything else that has a colon becomes a property, because a colon is the only thing `addLogicLine` asks for. That is fine for text typed by hand, but not for text copied from a level file.

The line that opens an object in the O file is itself full of colons. Take the text `CLASS: SPIRIT DATA: 0 X: 1.00`, `SEQ`, `LOGIC: PLAYER`, `EYE: TRUE`, `SEQEND`, one item per line. The present loop gives three properties. The first has the key `CLASS` and the value `SPIRIT DATA: 0 X: 1.00`, because `addLogicLine` cuts at the first colon only. The other two are the ones the user wanted.

A stray `CLASS` property is worse than clutter. The sequence is written back to the O file, and a line starting with `CLASS:` inside a sequence probably reads as the start of another object. I have not confirmed that in the reader, but the line does not belong in the logic either way. The text comes from outside too: a plugin slot passes whatever was typed directly to `setLogicText`, so this function is the natural place to sort it out.

The second failure is merging. With `SEQ`, `LOGIC: A`, `SEQEND`, `CLASS: SAFE DATA: 0`, `SEQ`, `LOGIC: B`, `SEQEND`, the present loop skips the four marks and keeps `LOGIC: A`, the `CLASS` line and `LOGIC: B`. One object ends up with the logic of two. With the new rule the result is `LOGIC: A` alone, because the sequence ends at the first `SEQEND`.

The simplest fix would be to drop every line whose key is `CLASS`. I reject it for two reasons. It would still merge the sequences of several objects, and it would throw away a property that somebody really does call `CLASS`. Putting the filter into `addLogicLine` has the same problems, and it would also affect the O file reader, which calls that function line by line and has no need of this.

The other tempting rule is to read only what stands between `SEQ` and `SEQEND` whenever those marks appear. That would change text that works today, such as a sequence with a further property typed below `SEQEND`. I want the new behaviour to depend on a clear sign that the text comes from a level file, and an object's `CLASS` line is that sign. Without one, the range covers all the lines and the same ones reach `addLogicLine` in the same order as before.

So the test for an object line has to be strict. `isObjectLine` wants the key `CLASS` in any case, a first word that is one of the six classes, and another colon after it. For the class word I use the existing pair of functions: `objectClassFromWord` falls back to `SAFE` for an unknown word, so comparing the word with the name of the class it maps to rejects anything that is not a real class word. This avoids a second table of class names here. `CLASS: HEAVY` therefore stays an ordinary property, and so does a bare `CLASS: SAFE` without further fields.

Choosing the range needs a look ahead, since whether the lines above count depends on a `CLASS` line further down. I therefore gather the cleaned lines with their kind first and choose afterwards. Cleaning has to come before classification, because the block comment state runs from line to line: a `CLASS` line inside a block comment must not count as an object. Lines that are empty after cleaning are not gathered, which loses nothing, as they have no colon and were ignored anyway.

With an object line present, there are two ways the text can begin. If there is no sequence mark above the first object line, what stands there is most likely the resource lists of the file, so `sequenceRange` starts right after the object line. If there is a mark above it, the copy began inside an earlier object and the range starts at the top. In both cases it ends at the next `SEQEND` or the next object line, whichever comes first.

One awkward case is a copy that starts on the `SEQEND` of the previous object. Treating that as a sequence would give an empty result, although a complete object follows. When the very first line is `SEQEND`, I therefore go on to the object below it. An object that has no sequence gives an empty logic, because the next object line ends the range at once. That is accurate: the first object in the text has no logic.

There is a cost I accept. If someone types `LOGIC: TROOP` without any marks and pastes a whole object underneath, the typed line is dropped, since it cannot be told apart from a resource line. Likewise, an object line in the middle of a sequence ends that sequence there. Both need a complete object line in the text, and in such text the object's own sequence is the best reading.

`isObjectLine` needs blanks trimmed from the key and from the fields, and the `clean` lambda in `addLogicLine` already does exactly that trimming inline. I move it into `trimBlanks` and call it from both places, with the same result for a half that is all blanks, namely an empty view. The path for halves that need real cleaning stays as it is. `<vector>` becomes a direct include because the gathered lines live in one. A side benefit of gathering first is that the logic is cleared only after the text has been read, so a view into one of the object's own property values is safe to pass.

The signature of `setLogicText` stays, and so do its other rules: the split at line feeds, the skipped marks and the ignored lines without a colon. `DefaultLogic.cpp` passes `LOGIC:PLAYER` and `EYE:TRUE`, which contain no object line, so it gets the same two properties as now. The comment above the function records the new rule, and the comment at the head of the file mentions it too.

A test should pin down both examples above, expecting `LOGIC` and `EYE` from the first and a single `LOGIC` with value `A` from the second. It should also cover resource lines above the first object, a text that begins with `SEQEND`, an object without a sequence followed by another object, and a `CLASS` line inside a block comment. On the other side, `CLASS: HEAVY` must still become a property, and two sequences with no object line between them must still be joined. Those last two matter most, because they show that ordinary text is left alone.

@@ -1,5 +1,6 @@
 // The logic sequence of an object: typing of key-colon-value lines and the
-// sequence as text.
+// sequence as text, also when that text is copied out of an O file together
+// with the lines around the sequence.
 
 #include "levellib/ObjectList.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zotel {
 
@@ -19,6 +21,8 @@
 constexpr std::string_view kFloatKeys[] = {"D_PITCH", "D_YAW", "D_ROLL", "RADIUS", "HEIGHT", "FRAME_RATE", "DEALY",
     "INTERVAL", "MIN_DIST", "MAX_DIST", "WANDER_TIME"};
 constexpr std::string_view kTextKeys[] = {"LOGIC", "TYPE", "VUE", "VUE_APPEND", "MASTER"};
+// The first label of the line that opens an object in the O file.
+constexpr std::string_view kObjectLineKey = "CLASS";
 
 template <std::size_t N>
 bool isOneOf(std::string_view key, const std::string_view (&keys)[N])
@@ -111,6 +115,87 @@
     std::string written;
     appendFixed(written, parseFloat(text), 2);
     return parseDouble(written) == parseDouble(text);
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a cleaned line of a logic text is. Logic also stands for the lines
+// without a colon, which addLogicLine ignores.
+enum class LineKind { Logic, SequenceStart, SequenceEnd, Object };
+
+struct SequenceLine {
+    std::string text;
+    LineKind kind;
+};
+
+// "CLASS: SPIRIT DATA: 0 ...": one of the six class words and at least one
+// more labelled field. Any other CLASS line is a property like the rest.
+bool isObjectLine(std::string_view line)
+{
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equalsIgnoringCase(trimBlanks(line.substr(0, colon)), kObjectLineKey))
+        return false;
+    std::string_view fields = trimBlanks(line.substr(colon + 1));
+    std::string_view word = fields.substr(0, fields.find(' '));
+    // An unknown word gives SAFE, whose name then differs from the word.
+    return equalsIgnoringCase(word, objectClassName(objectClassFromWord(word)))
+        && fields.find(':') != std::string_view::npos;
+}
+
+LineKind lineKind(std::string_view line)
+{
+    if (equalsIgnoringCase(line, "SEQ"))
+        return LineKind::SequenceStart;
+    if (equalsIgnoringCase(line, "SEQEND"))
+        return LineKind::SequenceEnd;
+    return isObjectLine(line) ? LineKind::Object : LineKind::Logic;
+}
+
+// The lines of `text` after cleaning, without the empty ones.
+std::vector<SequenceLine> cleanedLines(std::string_view text)
+{
+    std::vector<SequenceLine> lines;
+    bool inBlockComment = false;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string line(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty())
+            continue;
+        cleanLine(line, inBlockComment);
+        if (line.empty())
+            continue;
+        LineKind kind = lineKind(line);
+        lines.push_back({std::move(line), kind});
+    }
+    return lines;
+}
+
+// The lines that make up the sequence, as first index and end index: all of
+// them without an object line, else those of the first object.
+std::pair<std::size_t, std::size_t> sequenceRange(const std::vector<SequenceLine>& lines)
+{
+    auto object = std::find_if(
+        lines.begin(), lines.end(), [](const SequenceLine& line) { return line.kind == LineKind::Object; });
+    if (object == lines.end())
+        return {0, lines.size()};
+    // A mark above the object line means that the text starts within an
+    // earlier object, unless only the end of that object's sequence is left.
+    // Without a mark the lines above are the resource lists of the file.
+    auto first = lines.begin();
+    if (first->kind == LineKind::SequenceEnd
+        || std::all_of(first, object, [](const SequenceLine& line) { return line.kind == LineKind::Logic; }))
+        first = object + 1;
+    auto last = std::find_if(first, lines.end(), [](const SequenceLine& line) {
+        return line.kind == LineKind::SequenceEnd || line.kind == LineKind::Object;
+    });
+    return {static_cast<std::size_t>(first - lines.begin()), static_cast<std::size_t>(last - lines.begin())};
 }
 
 // A byte that cleanLine does more with than keep it.
@@ -229,12 +314,8 @@
     // half without comment marks, tabs or line ends (every half of a line
     // the readers cleaned already) only loses its surrounding blanks.
     auto clean = [](std::string_view half, std::string& scratch) {
-        if (std::none_of(half.begin(), half.end(), needsCleaning)) {
-            std::size_t first = half.find_first_not_of(' ');
-            if (first == std::string_view::npos)
-                return std::string_view{};
-            return half.substr(first, half.find_last_not_of(' ') - first + 1);
-        }
+        if (std::none_of(half.begin(), half.end(), needsCleaning))
+            return trimBlanks(half);
         scratch.assign(half);
         bool inComment = false;
         cleanLine(scratch, inComment);
@@ -247,22 +328,16 @@
     logic.push_back(LogicProperty::fromKeyValue(key, value));
 }
 
+// Text copied out of an O file may hold the CLASS line of an object; then
+// only the first object's sequence is taken (see sequenceRange).
 void LevelObject::setLogicText(std::string_view text)
 {
+    const std::vector<SequenceLine> lines = cleanedLines(text);
+    const auto [first, end] = sequenceRange(lines);
     logic.clear();
-    bool inBlockComment = false;
-    std::string piece;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (raw.empty())
-            continue;
-        piece.assign(raw);
-        cleanLine(piece, inBlockComment);
-        if (equalsIgnoringCase(piece, "SEQ") || equalsIgnoringCase(piece, "SEQEND"))
-            continue;
-        addLogicLine(piece);
+    for (std::size_t i = first; i < end; ++i) {
+        if (lines[i].kind == LineKind::Logic)
+            addLogicLine(lines[i].text);
     }
 }
 
